Three segmenter break tests build their input as two streams joined by hand. Each creates a second channel, copies the continuity counters across and sets the PTS field by field. One of them also moves the feeder's clock with its own nanosecond carry loop. If a counter copy is forgotten, a test gets a second break that it never meant to have, and the bookkeeping hides which break the case is about. Please make these tests state only the break itself, meaning the PTS shift or the silence. The fed streams, receive times and checks should stay exactly as they are.

Three tests need a stream that breaks in the middle, and each one builds it from two `Channel` objects. The second object starts with default values, so the test has to make it a continuation of the first: it copies `s.m_cc`, then assigns `vpts`. The PTS steps test computes that PTS with a signed sum taken modulo `TSS_PTS_MODULO`, the skipped-GOP test copies it unchanged, and the extra-bitrate test sets it to `b`.

The weakness is that the default state of a fresh `Channel` is wrong for this use. Its counters start again from zero, so leaving out the `m_cc` line would add continuity errors on top of the break under test. The code would still compile, and a reader would have no hint that the input had changed. The program is not copied at all, which works only because both halves in these tests use the default `Program`. A safer starting point is one where everything carries on unless the test says otherwise.

I therefore give `Channel` a member, `AfterBreak`, which copies the whole object, empties `s.ts` and moves `vpts` by an optional shift. Copying the whole object is better than listing fields, because the program comes along and so does any state added to the channel later. Only the bytes already produced must not be repeated, and clearing `ts` takes care of that. The shift keeps the existing formula: the modulus is added before the remainder is taken, so a negative shift cannot produce a negative intermediate value as long as its size stays within the modulus.

Take the encoder restart case, where `ptsShift` is -89000000, and suppose `before.vpts` stands at 90032400 when the break is reached. The present lines add the shift and the modulus and then take the remainder, which gives 1032400. `AfterBreak(c.ptsShift)` does the same arithmetic on the same value and also gives 1032400, which is the PTS named in that case's expected log line. With a shift of zero, a PTS already below the modulus comes back unchanged, so the skipped-GOP test can call it without an argument and drop its own `vpts` copy.

The extra-bitrate test is slightly different, since its second half begins at a fixed PTS and not at an offset from the first. I keep its `after.vpts = b` assignment after the call. Expressing `b` as a signed difference from `before.vpts` would hide the number on which the primary's table in that test probably rests. That assignment is also exactly what the test wants to say: the channel is the same, but its clock now reads `b`.

The silence is the other half of the awkwardness. The PTS steps test adds milliseconds to `tv_nsec` and carries whole seconds in a loop, while the skipped-GOP test adds 3 to `tv_sec`. Both mean that receive time passes with nothing fed, so a small function, `PauseFeed`, takes the feeder and a number of milliseconds. With `tv_nsec` at 840000000 and a silence of 1500 ms, the present loop runs twice and leaves 340000000 with two seconds added. The division and remainder give the same pair, and a pause of 0 ms leaves the clock as it was.

I considered putting the pause into `Feeder`, which already carries nanoseconds after each datagram. That class sits in a header that other segmenter tests probably share, and `m_now` is public, so a local function is enough. I also leave the loops that append GOPs alone: they read clearly, and they say how much stream lies on each side of the break, which is part of each test's scenario.

No expectation has to move, because both halves carry the same bytes at the same receive times as before. The existing checks on marks, epochs and counters pin that down: a lost counter copy or a wrong carry would probably show up there or in the log counts. What deserves care is that `AfterBreak` is called once the first half is complete, since it takes the counters and the PTS as they stand at that moment. All three tests create their second channel at that point already.

@@ -51,11 +51,27 @@
         Picture(false);
         Picture(false);
     }
+    // The same channel beyond a break, its stream still empty: program and continuity counters
+    // go on, and so does the PTS, moved by `ptsShift` (modulo 2^33). Call it once the part
+    // before the break is complete.
+    Channel AfterBreak(int64_t ptsShift = 0) const {
+        Channel next = *this;
+        next.s.ts.clear();
+        next.vpts = static_cast<uint64_t>(static_cast<int64_t>(vpts) + ptsShift +
+                                          static_cast<int64_t>(TSS_PTS_MODULO)) % TSS_PTS_MODULO;
+        return next;
+    }
     Synth s;
     Program prog;
     uint64_t vpts = 900000;
 };
 
+// Lets `milliseconds` of receive time pass before the next datagram.
+void PauseFeed(Feeder& f, int milliseconds) {
+    const long ns = f.m_now.tv_nsec + static_cast<long>(milliseconds) * 1000000;
+    f.m_now.tv_sec += ns / 1000000000;
+    f.m_now.tv_nsec = ns % 1000000000;
+}
 
 bool Marked(const HSCGop* gop) { return (gop->spare32 & kHSCGopFlagDiscontinuity) != 0; }
 
@@ -106,20 +122,13 @@
         before.vpts = c.firstPts;
         before.Tables();
         for (int i = 0; i < 3; ++i) before.Gop();
-        Channel after;
-        after.s.m_cc = before.s.m_cc;
-        after.vpts = static_cast<uint64_t>(static_cast<int64_t>(before.vpts) + c.ptsShift +
-                                           static_cast<int64_t>(TSS_PTS_MODULO)) % TSS_PTS_MODULO;
+        Channel after = before.AfterBreak(c.ptsShift);
         for (int i = 0; i < 3; ++i) after.Gop();
         SegRun r;
         const std::string log = CaptureLog([&] {
             Feeder f(r.seg);
             f.Feed(before.s.ts);
-            f.m_now.tv_nsec += static_cast<long>(c.silenceMs) * 1000000;
-            while (f.m_now.tv_nsec >= 1000000000) {
-                f.m_now.tv_nsec -= 1000000000;
-                ++f.m_now.tv_sec;
-            }
+            PauseFeed(f, c.silenceMs);
             f.Feed(after.s.ts);
             r.seg.Flush();
         });
@@ -149,9 +158,7 @@
     a.Tables();
     for (int i = 0; i < 3; ++i) a.Gop();
     a.Picture(false);
-    Channel b;
-    b.s.m_cc = a.s.m_cc;
-    b.vpts = a.vpts;
+    Channel b = a.AfterBreak();
     b.Picture(false);
     for (int i = 0; i < 3; ++i) b.Gop();
     SegRun r;
@@ -160,7 +167,7 @@
         f.Feed(a.s.ts);
         r.seg.Flush();
         r.seg.ReceiveFailed();
-        f.m_now.tv_sec += 3;
+        PauseFeed(f, 3000);
         f.Feed(b.s.ts);
         r.seg.Flush();
     });
@@ -184,8 +191,7 @@
     before.vpts = a - gopTicks;
     before.Tables();
     for (int i = 0; i < 4; ++i) before.Gop();
-    Channel after;
-    after.s.m_cc = before.s.m_cc;
+    Channel after = before.AfterBreak();
     after.vpts = b;
     for (int i = 0; i < 3; ++i) after.Gop();
     SegRun r(MvCIDMake(9, 1, 0));
